The shifter tests leave two offset inputs untested. The frequency shifter's phase offset is fixed at zero by the parameter helper, and so is the band shifter's right offset. A mistake in how either one is applied would go unnoticed. Please cover the phase offset on its own and together with the right offset, both with a running shift and with a shift of zero. Please also check that a right offset on the band shifter leaves its dry-part cancellation and sideband levels intact in the left and right channels. Existing checks should stay as they are.

The helper shift_params builds a FreqShiftParams from five arguments and writes Vec4(0.0f) into the third field, which is phase_offset. The helper band_params does the same with the sixth field of BandShiftParams, which is right_offset. A test that goes through these helpers therefore cannot give either input a nonzero value. If the shifter ignored phase_offset entirely, or applied it to one channel only, such a test would still pass.

Both fields are documented in cycles, and right_offset of the frequency shifter is described as an extra phase offset of the right channel. That gives a precise expectation. With a phase offset p and a right offset r, the left channel's shifted signal turns by p cycles and the right channel's by p + r, both in the same direction. The existing quadrature check looks at the absolute angle between the channels, so it cannot tell whether the two offsets add or work against each other.

The least intrusive way to reach the inputs is a trailing parameter with a default of zero on each helper. Existing calls keep their meaning, because the default produces the same zero vector as the literal does now. I could put phase_offset in its structural position before right_offset, but then existing calls with positional numbers would all have to be rewritten. Assigning the field after calling the helper also works, but it makes each new case longer and harder to read.

For the running shift I use 100 Hz, no delay, a phase offset of 0.125 and a right offset of 0.25, and compare with a run that has both offsets at zero. Take the sideband at 1100 Hz or 900 Hz, whichever is the larger. The left channel divided by the plain signal should have magnitude 1 and an angle of π/4 in absolute value. The right channel divided by the left should have magnitude 1 and an angle of π/2. Under the present helper the first angle can only be 0, because the phase offset is always zero.

I do not want to fix the sign of the left angle, since it depends on which side a positive shift lands on, and the existing tests are careful not to assume that. What I can require is consistency: the angle from left to right must be twice the angle from plain to left, sign included. This catches a right offset that is subtracted while the phase offset is added. An eighth and a quarter suit this well, because neither angle comes near the wrap at π, where std::arg would jump.

The zero-shift case gives a check in the time domain, frame by frame. The neighbouring comment states that shift 0 means sine 0 and cosine 1, so the output is the dry part plus itself 441 frames later. Half a cycle of phase offset makes the cosine −1, so the delayed part should be inverted. If I also give the right channel half a cycle more, it reaches a whole cycle and should behave as if there were no offset. One run then pins both the inversion and the periodicity.

As an example, suppose the dry value is 0.6 in some frame and was 0.2 in the frame 441 earlier. With the offsets at zero, which is what the existing zero-shift case expects, the output is 0.8. With the two half-cycle offsets the left should give 0.4 and the right 0.8. Before frame 441 nothing has come out of the delay, so both channels should equal the dry value. I keep the tolerance of 2e-3, because the half and whole cycles are exact in single precision and should add only negligible error to the sine and cosine.

The band shifter needs more restraint. Its right_offset is documented only as being in cycles, and I infer that it is probably handed to both shifters of a stage, possibly with opposite signs. I do not assert an angle per sideband, since that would rest on this inference. What must hold either way is that an offset affects only the shifted part. The two dry parts should still cancel, and each sideband should keep its level.

The band shifter case therefore runs one stage with a 1000 Hz sine, a shift of 100 Hz, a wet gain of 0.8 and a right offset of 0.25. It checks the left and right lanes separately: less than 0.01 left at 1000 Hz, and 0.8 within 0.02 at both 900 and 1100 Hz. These are the bounds already used for the left lane without an offset. To make sure that the offset has an effect at all, the two lanes must also differ.

The opening comment lists what the tests cover and names only the channel offset, so it should mention the phase offset as well. Everything here stays inside the tests, and the engine needs no change. The new cases run in the Shifter fixture like the others, so they use the engine's rounding mode. They start from cleared records, so no state carries over from an earlier case.

@@ -1,5 +1,5 @@
-// The frequency shifter's single sideband, its channel offset, delay and
-// feedback, and the band shifter's split and cancellation, probed with
+// The frequency shifter's single sideband, its phase and channel offsets, its
+// delay and feedback, and the band shifter's split and cancellation, probed with
 // Goertzel filters on the analysis grid of 10 Hz (4410 frames).
 #include <cmath>
 #include <complex>
@@ -16,8 +16,8 @@
 constexpr int WINDOW = 4410;
 
 FreqShiftParams shift_params(float delay_ms, float shift_hz, float right_offset, float feedback,
-                             float wet) {
-    return {Vec4(delay_ms),     Vec4(shift_hz), Vec4(0.0f),
+                             float wet, float phase_offset = 0) {
+    return {Vec4(delay_ms),     Vec4(shift_hz), Vec4(phase_offset),
             Vec4(right_offset), Vec4(feedback), Vec4(wet)};
 }
 
@@ -86,6 +86,23 @@
     EXPECT_NEAR(std::abs(std::arg(ratio)), PI / 2, 0.01);
 }
 
+// The phase offset turns the shifted signal of both channels, and the right
+// offset adds to it: the left is an eighth of a cycle away from a shifter
+// without offsets, the right a quarter further in the same direction.
+TEST_F(Shifter, PhaseOffsetTurnsBothChannels) {
+    std::vector<double> plain =
+        shifted_sine(cleared<FreqShifter>(), shift_params(0, 100, 0, 0, 1), 8192)[0];
+    std::vector<std::vector<double>> turned =
+        shifted_sine(cleared<FreqShifter>(), shift_params(0, 100, 0.25f, 0, 1, 0.125f), 8192);
+    double f = std::abs(goertzel(plain, 900.0)) > std::abs(goertzel(plain, 1100.0)) ? 900 : 1100;
+    std::complex<double> left = goertzel(turned[0], f) / goertzel(plain, f);
+    std::complex<double> right = goertzel(turned[1], f) / goertzel(turned[0], f);
+    EXPECT_NEAR(std::abs(left), 1.0, 0.01);
+    EXPECT_NEAR(std::abs(right), 1.0, 0.01);
+    EXPECT_NEAR(std::abs(std::arg(left)), PI / 4, 0.01);
+    EXPECT_NEAR(std::arg(right), 2 * std::arg(left), 0.01);
+}
+
 // Shift 0: sine 0 and cosine 1, so the shifted signal is the dry part and the
 // output is the dry part plus itself 10 ms (441 frames) later.
 TEST_F(Shifter, ZeroShiftIsDryPlusDelayedDry) {
@@ -98,6 +115,22 @@
         d.push_back(freq_shift_process(dry, x, shift_params(10, 0, 0, 0, 0)).lane0());
         double expected = d[n] + (n >= 441 ? d[n - 441] : 0.0);
         ASSERT_NEAR(y, expected, 2e-3) << "frame " << n;
+    }
+}
+
+// Shift 0 with half a cycle of phase offset, and half a cycle more on the right:
+// the left's delayed part is inverted, the right's is back at a whole cycle.
+TEST_F(Shifter, ZeroShiftHalfCycleInvertsTheDelayedPart) {
+    FreqShifter& wet = cleared<FreqShifter>();
+    FreqShifter& dry = cleared<FreqShifter, 1>();
+    std::vector<double> d;
+    for (int n = 0; n < 3000; ++n) {
+        Vec4 x(sine(733.0, n));
+        Vec4 y = freq_shift_process(wet, x, shift_params(10, 0, 0.5f, 0, 1, 0.5f));
+        d.push_back(freq_shift_process(dry, x, shift_params(10, 0, 0.5f, 0, 0, 0.5f)).lane0());
+        double delayed = n >= 441 ? d[n - 441] : 0.0;
+        ASSERT_NEAR(y.lane(0), d[n] - delayed, 2e-3) << "frame " << n;
+        ASSERT_NEAR(y.lane(1), d[n] + delayed, 2e-3) << "frame " << n;
     }
 }
 
@@ -122,8 +155,10 @@
     EXPECT_LT(std::abs(goertzel(y, 1000 - step)), 0.01);
 }
 
-BandShiftParams band_params(uint32_t stages, float shift_hz, float ratio, float wet) {
-    return {Vec4(200.0f), stages, Vec4(20.0f), Vec4(ratio), Vec4(shift_hz), Vec4(0.0f), Vec4(wet)};
+BandShiftParams band_params(uint32_t stages, float shift_hz, float ratio, float wet,
+                            float right_offset = 0) {
+    return {Vec4(200.0f),   stages,             Vec4(20.0f), Vec4(ratio),
+            Vec4(shift_hz), Vec4(right_offset), Vec4(wet)};
 }
 
 // No stages: the crossover's low band plus the scaled high band.
@@ -170,4 +205,24 @@
     EXPECT_NEAR(std::abs(goertzel(y, 1100)), 0.8, 0.02);
 }
 
+// A right offset turns shifted signals only: the dry parts cancel in the right
+// channel as in the left, and both sidebands keep their level.
+TEST_F(Shifter, BandShifterRightOffsetKeepsTheCancellation) {
+    BandShifter& s = cleared<BandShifter>();
+    const BandShiftParams p = band_params(1, 100, 1.5f, 0.8f, 0.25f);
+    std::vector<std::vector<double>> lanes(2);
+    for (int n = 0; n < 8192 + WINDOW; ++n) {
+        Vec4 y = band_shift_process(s, Vec4(sine(1000, n)), p);
+        if (n >= 8192)
+            for (int lane = 0; lane < 2; ++lane) lanes[lane].push_back(y.lane(lane));
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_LT(std::abs(goertzel(lanes[lane], 1000)), 0.01);
+        EXPECT_NEAR(std::abs(goertzel(lanes[lane], 900)), 0.8, 0.02);
+        EXPECT_NEAR(std::abs(goertzel(lanes[lane], 1100)), 0.8, 0.02);
+    }
+    EXPECT_NE(lanes[0], lanes[1]);  // the offset reached the right channel
+}
+
 }  // namespace
